Long names are hard to read in two of the notes. The note that a savegame changed on disk cuts the file name at half the note's width, even where the words beside it leave more room, and its tooltip does not give the name whole. The note after a Rest does not cut its first line at all, so a long one runs past the note's edges, and its tooltip has the changes alone. Please let the file name use the free room, keep the Rest note's first line inside the note, and have the tooltip give whichever of the two was cut in full. Notes with short names should look and read as they do now.

In `showChangedOnDisk` the file name goes through `elidedText` with `contentsRect().width() / 2`. Half the width is a guess at how much the words after the name need, and nothing measures those words. Where they take less than half, the name loses its middle although there is free space in the same line. The tooltip is then only `what`, which speaks of "it" and never says which file that is. The whole name reaches `setAccessibleName`, so a screen reader has it, but someone with a mouse does not.

`showRested` has the opposite fault in its first line. `changes` is cut at the right and given whole in the tooltip, but `who` goes into `setText` at whatever length it has. A centred label does not shorten plain text by itself, so a `who` wider than the label is clipped at its edges with no ellipsis to say so. The tooltip holds `changes` alone, and therefore cannot make up for what is lost. Again only the accessible name has the whole text.

Both cases need to know two things about a text: how it looks in the space it gets, and whether anything was lost. I put these into a small struct, `Fitted`, filled by a function that calls `elidedText` and compares the result with its input. Since `elidedText` returns the text itself when it fits, that comparison is a sufficient test and I need no second measurement. A second function, `toolTipFor`, puts the whole text above the usual tooltip where something was cut, and otherwise returns the usual tooltip alone.

I could put the name into the tooltip every time, which would be simpler. But then the tooltip of an ordinary short name would repeat what the label already shows, and every existing tooltip of these two notes would read differently. Making it depend on the cut keeps the common case as it is and adds the line only where it tells the player something.

For the width of the file name I measure the words in the language in use. The translated line with an empty argument is exactly the text that stands beside the name, so its `horizontalAdvance` is what the name cannot have. This also works for a translation that puts words before the name. I keep half the width as the lower bound: if a translation is long, the measured remainder could be tiny or negative, and the name would all but vanish. With this bound a name is never cut shorter than it is today.

Take a label whose contents are 200 pixels wide, with words of 80 pixels. A file name of 110 pixels is now cut to 100 pixels and the tooltip does not give it. With the measured room it may take 120 pixels, so it stands whole and the tooltip remains `what` alone. A name of 150 pixels is still cut, now at 120 instead of 100, and the tooltip starts with the sentence that has the full name. If the words were 130 pixels wide, the remainder would be 70, the lower bound would apply, and the name would get 100 as at present.

For `showRested`, take the same 200 pixels and a `who` of 260. Today the label is given all 260 pixels of text and the tooltip shows only `changes`. Afterwards the line is cut to 200 pixels with an ellipsis, and the tooltip has `who` above `changes`. I cut `who` in the middle, because it is a phrase like "Hadro rested": the start of the name and the verb at the end both matter more than what lies between. A short `who` passes through unchanged.

The first line of the tooltip for a changed file needs no new wording. The accessible name already says that the file changed on disk, perhaps by the game, with the uncut name in it. I build that sentence once and use it for both, so there is no additional text to translate and the two cannot drift apart. The accessible name and description keep their present values in both notes.

The order of cutting and escaping has to stay. The name is fitted first and `toHtmlEscaped` is applied to the shown form, so an entity such as `&amp;` is never split. The comparison also has to be made on the unescaped text; otherwise any name with an ampersand would count as cut. Rounding in the font metrics may make the line differ from the measured sum by about a pixel, which I accept.

A test should show a short file name and expect the tooltip to be the plain explanation, then a very long one and expect the whole name in the tooltip and an unchanged accessible description. For a Rest it should do the same with `who`, and check that the first line of the label is no wider than `contentsRect()`. A name slightly wider than half the label, with words that leave it room, should appear uncut. Widths should come from the label's own `fontMetrics()`, as the font probably differs between machines.

@@ -4,6 +4,8 @@
  * plain() or, for the note with a link, by itself. It then fills in the texts and ends by hiding
  * and showing the label. Following the link only emits a signal; the loading is left to whoever
  * listens.
+ *
+ * A name that does not fit is cut in the label, and the tooltip then gives it whole.
  */
 #include "app/savenote.h"
 
@@ -13,7 +15,41 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A text as the label shows it, and whether anything had to be cut from it.
+struct Fitted {
+    QString shown;
+    bool cut;
+};
+
+Fitted fitted(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int width)
+{
+    // A text that fits comes back as it is.
+    const QString shown = metrics.elidedText(text, mode, width);
+    return {shown, shown != text};
+}
+
+// The pixels a name may take in a line of `width` that it shares with `words`. At least half the
+// line, so that long words in a translation do not push the name out.
+int roomBeside(const QString& words, const QFontMetrics& metrics, int width)
+{
+    return std::max(width / 2, width - metrics.horizontalAdvance(words));
+}
+
+// `usual`, below `whole` where the label shows only a part of it.
+QString toolTipFor(const Fitted& line, const QString& whole, const QString& usual)
+{
+    if (!line.cut)
+        return usual;
+    return whole + QLatin1Char('\n') + usual;
+}
+
+} // namespace
 
 SaveNote::SaveNote(QWidget& bar) : QLabel(&bar)
 {
@@ -45,15 +81,19 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFocusPolicy(Qt::TabFocus);
     // Cut first and escaped afterwards: cutting escaped text could split an entity such as &amp;.
-    // Half the width leaves room for the words after the name.
-    const QString name = fontMetrics().elidedText(fileName, Qt::ElideMiddle, contentsRect().width() / 2);
-    setText(tr("%1 changed on disk").arg(name.toHtmlEscaped()) + QLatin1String("<br><a href=\"again\">")
+    // The name gets what the words beside it leave free, measured in the language in use.
+    const QString line = tr("%1 changed on disk");
+    const int room = roomBeside(line.arg(QString()), fontMetrics(), contentsRect().width());
+    const Fitted name = fitted(fileName, Qt::ElideMiddle, fontMetrics(), room);
+    setText(line.arg(name.shown.toHtmlEscaped()) + QLatin1String("<br><a href=\"again\">")
             + tr("Load Again").toHtmlEscaped() + QLatin1String("</a>"));
     const QString what = edits ? tr("Load Again loads it as it is now and keeps the edits made here, so that Save "
                                     "can write them.")
                                : tr("Load Again loads it as it is now.");
-    setToolTip(what);
-    setAccessibleName(tr("'%1' changed on disk, perhaps by the game").arg(fileName));
+    // The screen reader always gets the whole name; the tooltip has it where the label cuts it.
+    const QString changed = tr("'%1' changed on disk, perhaps by the game").arg(fileName);
+    setToolTip(toolTipFor(name, changed, what));
+    setAccessibleName(changed);
     setAccessibleDescription(what);
     hide();
     show();
@@ -108,9 +148,12 @@
 void SaveNote::showRested(const QString& who, const QString& changes)
 {
     plain();
+    const int room = contentsRect().width();
+    // Cut in the middle, so the name's start and the word for what was done both stay.
+    const Fitted headline = fitted(who, Qt::ElideMiddle, fontMetrics(), room);
     // Cut at the right, so the first changes stay readable; the tooltip has them all.
-    setText(who + QLatin1Char('\n') + fontMetrics().elidedText(changes, Qt::ElideRight, contentsRect().width()));
-    setToolTip(changes);
+    setText(headline.shown + QLatin1Char('\n') + fontMetrics().elidedText(changes, Qt::ElideRight, room));
+    setToolTip(toolTipFor(headline, who, changes));
     setAccessibleName(who);
     setAccessibleDescription(changes);
     hide();
